A Bezier segment can evaluate to 0 at isolated positions between two keys, whatever the keys' values are, because the closed-form solver sometimes accepts no root for the curve parameter. Such a spike is audible in automation and wrong in a render. With finite key positions, handles and fraction, these positions should give the value that lies on the curve. Non-finite input should keep giving 0.

bezier_value has to find the curve parameter whose position equals t before it can compute a value. It asks solve_cubic for that parameter and, when the optional comes back empty, it returns 0. The comment above the function says so openly. But 0 is not a neutral answer here: it is an ordinary curve value, unrelated to y0 or y3. The renderer calls get_interpolated_key_value directly, so a single failed solve probably ends up as one wrong sample in its output.

An empty result does not mean that the equation has no solution. The cubic is x(s) - t. At s = 0 it equals e, which is x0 - t, and at s = 1 it equals x3 - t. For a position strictly between the keys the first is negative and the second is positive, so there is a crossing inside the interval. The likely cause of the failure is in solve_cubic: I expect it to treat a small discriminant as zero, and its double-root candidates can then land outside the accepted range although a real root lies inside.

Take a key at position 0 with value 1 and a zero outgoing handle, followed by a key at position 1 with value 0.5 and an incoming handle of (-0.925, 0). At u = 0.0012, b is 0.225, c is 0 and e is -0.0012, and the cubic coefficient is 0.775. The double-root candidates come out at about -0.199 and -0.046, so both are refused and the present result is 0. The root is really about 0.0659. Bisection finds it, and the unchanged return expression then gives about 0.9938, which is close to the left key's value, as it should be.

I could tighten the tolerance inside solve_cubic, but that would change which closed form is used for segments that solve correctly today, and it would only move the threshold. Returning the nearer key's value would hide the spike but still leave a step in the curve. Bisection needs nothing but the sign change, and 53 halvings of [0, 1] reach double precision. It runs only when solve_cubic gives nothing, so an accepted root still goes through polish_root exactly as before, and the usual path does no additional iteration. If handles make position run backwards, there may be several crossings, and bisection settles on one of them.

Non-finite input needs care. With a NaN fraction, e is NaN and every comparison with zero fails, so a bare bisection would drift to s = 0 and return y0 instead of today's 0. Checking that a + b + c + e is finite first keeps the 0 for that case and for NaN handles. A test should pin the example above. It should also pin its mirror image, with an outgoing handle of (0.925, 0), a zero incoming handle and u = 0.9988, where the value is about 0.5062. A third check should confirm that a NaN handle still yields 0.

@@ -274,8 +274,26 @@
     return s;
 }
 
+// The fallback for a cubic whose closed-form candidates were all refused. The caller's cubic is
+// x(s) - t with t strictly between the two keys, so it is negative at 0 and positive at 1 and
+// crosses zero in between, whatever the handles are. Empty when a coefficient is not finite.
+std::optional<double> bisect_root(double a, double b, double c, double e) {
+    // The sum is the cubic's value at 1; a NaN or an infinity in any coefficient carries into it.
+    if (!std::isfinite(a + b + c + e)) return std::nullopt;
+    double lo = 0, hi = 1;
+    // Each step halves the interval, so 53 of them use up the precision of a double.
+    for (int i = 0; i < 53; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (((a * mid + b) * mid + c) * mid + e < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // u is a fraction of the position span, not the Bezier parameter; the parameter is found by
-// solving x(s) = t. If no root is accepted, the result is 0.
+// solving x(s) = t. The result is 0 only when that equation has coefficients that are not finite.
 double bezier_value(const Key& k, const Key& n, double u) {
     double d = n.position - k.position;
     if (std::abs(d) < 0.001) return k.value;
@@ -318,8 +336,14 @@
     double c = 3 * (x1 - x0);
     double e = x0 - t;
     auto s = solve_cubic(a, b, c, e);
+    // The closed form can miss a root that exists: a small discriminant counts as zero there, which
+    // may put every candidate outside [0, 1].
+    if (s)
+        s = polish_root(a, b, c, e, *s);
+    else
+        s = bisect_root(a, b, c, e);
     if (!s) return 0;
-    double S = polish_root(a, b, c, e, *s);
+    double S = *s;
     return y0 + 3 * (y1 - y0) * S + 3 * (y0 - 2 * y1 + y2) * S * S + ((y3 - y0) + 3 * (y1 - y2)) * S * S * S;
 }
 
